Several keyboard driving tests pass even when the behaviour they describe is broken. The wheel counts as turned back by the left key although springing back looks the same, and a finger on the wheel is checked only at the angle where the wheel rests anyway. Steering left through the driver input, a hand brake set elsewhere, commands given after the keys are let go, and letting go one of two held keys are not covered. Failures in the key table also name just the first key, so two rows read alike. Tighten these cases so that a real regression shows up and can be located.

The problem here is in the checks themselves. Several of them accept a wrong driver as readily as a right one, so a regression would leave them green. I want each of these places to tell the intended behaviour apart from the most likely mistake, without weakening any check that exists.

The clearest case is in the wheel layout test. Right is released and left is pressed with no frame between, one frame runs, and the test expects the angle to be below maximumAngle. A wheel that has been let go also moves that way, because SteerDial springs back at returnSpeed, which is 600 degrees per second by default. The check therefore cannot say whether the key turned the wheel or the driver dropped it.

With numbers, the wheel starts at the default lock of 450 degrees. KeyboardDriver turns it at 540 degrees per second, so one frame of a sixtieth of a second brings it to about 441 when the left key works. If the driver wrongly lets go, one frame of springing back brings it to about 440. Both values satisfy EXPECT_LT, so the present line passes either way.

Under the new lines the test also expects wheel.held() after that frame, which fails for the wheel that sprang back. Comparing the angle with 441 exactly would also separate the two cases. However, it would tie the test to a private speed constant and to the frame time the driver happens to use, and I do not want the test to depend on either.

I then keep the left key down for another 120 frames and expect the angle to reach -maximumAngle. Springing back ends at 0, so a negative angle can only come from the key. Going from lock to lock is 900 degrees and 120 frames turn 1080, so the wheel has enough time to arrive. The steer command is compared with wheel.value() at that lock as well, so the truck is shown to follow the wheel on the negative side. The release that follows still has to clear held(), now starting from the left lock.

The finger case has a similar blind spot. The finger presses at the top of the wheel, the left key is held for five frames, and the angle is expected to be 0. But 0 is also where a wheel that nobody holds comes to rest, and the test never asks whether the finger still has the wheel. It also stops while the key is down, so it says nothing about what letting the key go does to the finger.

I keep the check at 0 and add held() beside it. Then the finger drags the wheel a quarter turn, and I store whatever angle results. With the key still down for five more frames, the angle has to stay exactly there. After the key is let go, the angle and held() have to survive another five frames. If the driver released a wheel it had not taken, held() would be false and the angle would already be moving back toward 0.

I store the dragged angle instead of writing 90 because the direction depends on the sign convention of the pointer's coordinates, which is not the subject of this test. ASSERT_NE against 0 is enough to show that the drag did something, and the comparisons after it are exact because a held wheel should not move by itself.

In the test that goes through InputSystem, the lines around the forward and right keys expect a positive steer. A driver that called Steer with true for either direction would satisfy that. I release "d", expect the steer to return to 0, press "a" and expect a negative value while the throttle stays at 1, since "up" is held throughout. The amount of one step belongs to InputSystem, so I check only the sign. The existing release of "up" and "d" then runs with "d" already up, which should be harmless because KeyboardDriver keeps the held names in a set.

The idle test sends a command with the hand brake off and checks throttle and steer only. A driver that cleared the hand brake every frame would pass it. I add the missing check for the off state, then set the hand brake from outside and expect it to hold for three frames. The header promises that keys nobody holds change nothing, and the hand brake is part of that promise.

That test also begins with a driver that has never seen a key. The likelier mistake comes after a release: the driver must send zeros once and then fall silent, and a flag that is never reset would keep sending them. A separate test presses "w", "right" and "space", releases them, lets one frame pass, and then gives the command 0.5, -0.25 with the hand brake on. All three values have to stand after three more frames. With a stuck flag they would be 0, 0 and off.

Partial releases deserve their own test too. With "up" and "left" held, letting "left" go must straighten the truck and leave the throttle at 1. With "w" pressed before "up" is let go, the throttle must remain at 1, because either key is sufficient for the same command. This catches a driver that reacts to the release of a key instead of looking at what is still held.

The key table has a smaller fault in its trace. SCOPED_TRACE receives the first name of the row, so a failure in the row for "w" and a failure in the row for "w" and "s" both read "w". A small helper joins the names, which makes the second row read "w + s". gtest's own container printing would avoid the helper, but for const char* elements it puts pointer addresses into the message. While there, I add rows for "down", "left" and "d" alone, and for "s" with "right", because the present rows never hold those keys alone and leave that pairing out. I do not add a row for opposite steering keys, since I would first have to check what the driver promises there.

All of this rests on the public accessors of VehicleDrive and SteerDial and on the documented behaviour of KeyboardDriver, so no production code has to change. The one thing I have to confirm by running the tests is the silence after a release on the direct path, which I infer from the header's wording. If that expectation failed, it would probably point to a fault in the driver, not in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/window/core/KeyboardDriver.h"
 #include "core/Vocabulary.h"
@@ -18,6 +19,16 @@
 
 // Sixty steps to the second, so 10 frames are a sixth of a second and 120 frames are two.
 constexpr float frame = 1.0f / 60.0f;
+
+// The keys of one table row as a failure names them: "up + left".
+std::string joined(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += " + ";
+    text += name;
+  }
+  return text;
+}
 
 // One truck in a world of its own, with the keys applied to it by hand. `world` must stay the
 // first member: `input` and `drive` are references to things made in it while the struct is being
@@ -51,12 +62,13 @@
   } cases[] = {
       {{"w"}, 1.0f, 0.0f, false},           {{"up"}, 1.0f, 0.0f, false},   {{"s"}, -1.0f, 0.0f, false},
       {{"w", "s"}, 0.0f, 0.0f, false},      {{"a"}, 0.0f, -1.0f, false},   {{"right"}, 0.0f, 1.0f, false},
-      {{"up", "left"}, 1.0f, -1.0f, false}, {{"space"}, 0.0f, 0.0f, true},
+      {{"up", "left"}, 1.0f, -1.0f, false}, {{"space"}, 0.0f, 0.0f, true}, {{"down"}, -1.0f, 0.0f, false},
+      {{"s", "right"}, -1.0f, 1.0f, false}, {{"d"}, 0.0f, 1.0f, false},    {{"left"}, 0.0f, -1.0f, false},
   };
   // All rows run on the same truck, so each must let its keys go again; otherwise a held key would
   // leak into the next row. Opposite keys cancel: W gives +1, S gives -1, together 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(*c.held.begin());
+    SCOPED_TRACE(joined(c.held));
     level.press(c.held, true);
     level.frames(1);
     EXPECT_EQ(level.drive.throttle(), c.throttle);
@@ -78,6 +90,46 @@
   level.frames(3);
   EXPECT_EQ(level.drive.throttle(), 0.5f);
   EXPECT_EQ(level.drive.steer(), -0.25f);
+  EXPECT_FALSE(level.drive.handBrake());
+
+  level.drive.drive(0.0f, 0.0f, true);
+  level.frames(3);
+  EXPECT_TRUE(level.drive.handBrake()) << "a hand brake set elsewhere stays on";
+}
+
+// The frame after a release sends zeros; from then on the keys are idle again, and a command from
+// elsewhere has to stand.
+TEST(KeyboardDriverTest, KeysLetGoLeaveLaterCommandsAlone) {
+  Level level;
+  level.press({"w", "right", "space"}, true);
+  level.frames(2);
+  level.press({"w", "right", "space"}, false);
+  level.frames(1);
+  ASSERT_EQ(level.drive.throttle(), 0.0f);
+  ASSERT_EQ(level.drive.steer(), 0.0f);
+  ASSERT_FALSE(level.drive.handBrake());
+
+  level.drive.drive(0.5f, -0.25f, true);
+  level.frames(3);
+  EXPECT_EQ(level.drive.throttle(), 0.5f);
+  EXPECT_EQ(level.drive.steer(), -0.25f);
+  EXPECT_TRUE(level.drive.handBrake());
+}
+
+TEST(KeyboardDriverTest, LettingOneKeyGoKeepsTheOthers) {
+  Level level;
+  level.press({"up", "left"}, true);
+  level.frames(1);
+  level.press({"left"}, false);
+  level.frames(1);
+  EXPECT_EQ(level.drive.throttle(), 1.0f) << "up is still held";
+  EXPECT_EQ(level.drive.steer(), 0.0f);
+
+  // W and Up give the same command, so either of them alone keeps it.
+  level.press({"w"}, true);
+  level.press({"up"}, false);
+  level.frames(1);
+  EXPECT_EQ(level.drive.throttle(), 1.0f) << "w took over from up";
 }
 
 TEST(KeyboardDriverTest, DriverInputTakesTheKeysAsItsButtons) {
@@ -97,6 +149,14 @@
   EXPECT_FALSE(system.reverse()) << "forward takes reverse off again";
   EXPECT_EQ(level.drive.throttle(), 1.0f);
   EXPECT_GT(level.drive.steer(), 0.0f) << "steered right in steps";
+  level.press({"d"}, false);
+  level.frames(2);
+  EXPECT_EQ(level.drive.steer(), 0.0f);
+  level.press({"a"}, true);
+  level.frames(2);
+  EXPECT_LT(level.drive.steer(), 0.0f) << "steered left in steps";
+  EXPECT_EQ(level.drive.throttle(), 1.0f) << "up is held all the while";
+  level.press({"a"}, false);
   level.press({"up", "d"}, false);
   level.press({"space"}, true);
   level.frames(2);
@@ -133,6 +193,12 @@
   level.press({"left"}, true);
   level.frames(1);
   EXPECT_LT(wheel.angle(), wheel.maximumAngle);
+  EXPECT_TRUE(wheel.held()) << "the key turns it back, it does not spring back";
+  // Springing back ends at 0, so an angle beyond it can only come from the left key. From lock to
+  // lock is 900 degrees; at 540 degrees a second, 120 frames are enough for 1080.
+  level.frames(120);
+  EXPECT_FLOAT_EQ(wheel.angle(), -wheel.maximumAngle);
+  EXPECT_NEAR(level.drive.steer(), wheel.value(), 1e-6f) << "the truck follows it to the left too";
   level.press({"left"}, false);
   level.frames(1);
   EXPECT_FALSE(wheel.held()) << "let go, it springs back by itself";
@@ -146,6 +212,19 @@
   level.press({"left"}, true);
   level.frames(5);
   EXPECT_EQ(wheel.angle(), 0.0f);
+  EXPECT_TRUE(wheel.held());
+
+  // A wheel nobody holds rests at 0 as well, so the finger turns it away from there: it has to stay
+  // where the finger put it, with the key down and after the key is let go.
+  wheel.drag({100, 0});
+  const float turned = wheel.angle();
+  ASSERT_NE(turned, 0.0f);
+  level.frames(5);
+  EXPECT_EQ(wheel.angle(), turned);
+  level.press({"left"}, false);
+  level.frames(5);
+  EXPECT_TRUE(wheel.held()) << "letting the key go does not lift the finger";
+  EXPECT_EQ(wheel.angle(), turned);
 }
 
 }  // namespace
